The test for the professional prompt with a template checks how the result begins, the block around the body, and that the placeholder names are gone. Text lost or altered elsewhere in the prompt would go unnoticed. The test should pin the complete result. It should also cover template bodies containing characters that substitution code often treats specially, because users' templates must reach the model unchanged.

With the body "Drug History:\n\nPlan:", the present checks say three things about the result. It starts with a line break, the professional rules and the "TEMPLATE MODE:" heading. It contains the body between the template_skeleton tags. Neither placeholder name is left in it. Nothing looks at what stands between that heading and the opening tag, or at what follows the closing tag. A choose_system_prompt that cut the prompt off right after </template_skeleton>, or lost an instruction after the heading, would still satisfy all of these checks.

The strongest statement I can make is equality with the whole expected string. Copying the prompt text into the test would be a poor way to get it, because every wording change would then have to be made twice. Instead I build the expected value from kTemplateModePrompt itself: the part before {professional_rules}, then kProfessionalPrompt, then the part between the two placeholders, then the body, then the rest. Both positions are found in the constant before anything is joined, so inserted text is never searched. That matches the contract in the header, which says the filling happens in one pass. Rewording the prompt leaves this comparison valid as long as the placeholders stay, with the rules placeholder first.

The helper looks for {template_body} starting at the position of {professional_rules}. If either name is missing, or the order is reversed, body_at is npos. In that case it records a failure with a message and returns early, because adding a name's length to npos would wrap round to a small position, so substr would return the wrong piece without throwing and hide the real cause. I keep the existing narrower checks, since they point more directly at the broken part when something goes wrong.

The second need is the body's content. A body such as "Dose: $1 $& $$" is harmless to plain string insertion, but a regex replacement reads those dollar sequences as references, and "$$" would shrink to "$". Backslash sequences, percent signs and braces carry the same risk with other replacement or formatting calls. The header promises only that the body is put in, so the right result keeps those characters exactly as they are. With the whole-prompt comparison, "Dose: $1 $& $$" must appear between the tags just as written, with the surrounding prompt intact. I also include a body that names the two placeholders in the opposite order to the prompt, because filling them one after the other over the whole text could expand a name the user wrote.

These cases belong in one loop that prints the body on failure, so a broken one is easy to identify. I leave out empty bodies and bodies with leading or trailing blanks, because the header does not spell out how they are treated and a test should not settle that by accident. The function's behaviour does not change; only the expectations become stricter.

@@ -11,6 +11,26 @@
 
 namespace brindlex {
 namespace {
+
+// The complete prompt expected for a template body, joined from the pieces of kTemplateModePrompt
+// around its placeholders. Text that was put in is never searched, so any body can be passed.
+std::string expected_template_prompt(std::string_view body) {
+  constexpr std::string_view rules_name = "{professional_rules}";
+  constexpr std::string_view body_name = "{template_body}";
+  const auto rules_at = kTemplateModePrompt.find(rules_name);
+  const auto body_at = kTemplateModePrompt.find(body_name, rules_at);
+  if (body_at == std::string_view::npos) {
+    ADD_FAILURE() << "kTemplateModePrompt must hold " << rules_name << " and then " << body_name;
+    return {};
+  }
+  const auto middle_at = rules_at + rules_name.size();
+  std::string prompt(kTemplateModePrompt.substr(0, rules_at));
+  prompt += kProfessionalPrompt;
+  prompt += kTemplateModePrompt.substr(middle_at, body_at - middle_at);
+  prompt += body;
+  prompt += kTemplateModePrompt.substr(body_at + body_name.size());
+  return prompt;
+}
 
 TEST(ChooseSystemPrompt, ModeAndTemplatePickThePrompt) {
   EXPECT_EQ(choose_system_prompt("exact", std::nullopt), kExactPrompt);
@@ -34,6 +54,17 @@
   EXPECT_NE(prompt.find("<template_skeleton>\n" + body + "\n</template_skeleton>"), std::string::npos);
   EXPECT_EQ(prompt.find("{professional_rules}"), std::string::npos);
   EXPECT_EQ(prompt.find("{template_body}"), std::string::npos);
+  // The checks above say nothing about the text before the opening tag or after the closing one.
+  EXPECT_EQ(prompt, expected_template_prompt(body));
+}
+
+TEST(ChooseSystemPrompt, TemplateBodyGoesInCharacterForCharacter) {
+  // Sequences that a regex replacement or a formatting call would rewrite, and the placeholder
+  // names in the opposite order to the prompt's own.
+  for (const std::string body : {"Dose: $1 $& $$", "Ratio: \\1 \\0 \\n", "Share: 50%% %s {} {0}",
+                                 "{template_body} then {professional_rules}"}) {
+    EXPECT_EQ(choose_system_prompt("professional", body), expected_template_prompt(body)) << body;
+  }
 }
 
 TEST(ChooseSystemPrompt, PlaceholdersInsideTheTemplateBodyStayLiteral) {
